Several tail reader tests spell out the same check by hand: read a freshly written log, then assert the number of lines, the first line and the last line in three separate statements. This buries the numbers that matter in repetition. A wrong line count also ends the test before it says which lines came back. Please state each of these expectations once, in a single compact form, with the same files, counts and line texts as today. A failure should point at the test's own line and report both the expected and the actual range.

The tests for readTrailingTextLines mostly ask one question: given a file, how many lines come back, and which are the first and the last? Today that question takes four statements each time. One reads the file into a local, an ASSERT_EQ checks size(), and two EXPECT_EQ calls check front() and back(). The pattern appears for a.log, b.log, c.log, blank.log, long.log and the sparse one-gibibyte file, so six times with only the values changing.

The second repetition is inside the read itself. Seven of these reads have the form readTrailingTextLines(write(name, content)), where the path that write returns is used for nothing else. The nesting pushes the interesting part, the content, to the far end of the line.

The repetition also weakens the failure output. Because the size check is an ASSERT_EQ, a wrong count leaves the test at once, and the two checks that would show where the range is off never run. Suppose a regression returned 239 lines for a.log, starting at "line 762". The present lines would report 239 against 240 and stop. The reader of that failure would not learn whether the missing line was at the start or at the end, which is the first thing to know about a tail reader.

I add two small helpers to the fixture, next to numbered. readBack writes a file and returns its trailing lines. spans takes the lines, the expected count, and the expected first and last line, and returns a ::testing::AssertionResult. With the same hypothetical regression, its message reads: expected 240 lines from "line 761" to "line 1000", got 239 from "line 762" to "line 1000".

The obvious alternative is a void helper that holds the ASSERT_EQ and the two EXPECT_EQ calls. I decide against it for two reasons. Its failures would carry the helper's line number, so each call would need a SCOPED_TRACE to be traceable. And a fatal assertion in a helper returns only from the helper, which looks stricter than it is. With EXPECT_TRUE(spans(...)) the failure is recorded at the line of the test that states the expectation.

I also consider comparing the whole vector with an expected one. That would be a stricter check, but it needs a second generator beside numbered. It would also print badly for long.log, whose lines each carry 10,000 characters of padding. The aim here is to say the existing checks once, so count, first line and last line remain the contract.

One thing does change in how a failing test proceeds. A wrong count no longer ends the test, because I use EXPECT_TRUE rather than ASSERT_TRUE. That is safe, because in these six places nothing afterwards indexes into the checked vector; the following statements read another file or close the test. The ASSERT_EQ on three lines for bad.log is different: the checks of lines[1] and lines[2] depend on it, so it stays as it is.

The helper must not call front() or back() on an empty vector. spans tests the count and emptiness before it compares the two ends, and it adds the actual range to the message only when there is one. An empty result where 240 lines are expected therefore yields a message ending in "got 0" instead of undefined behaviour. A count of zero makes no sense for a check that names a first line, so the comment says the count is at least one, and the expectation for empty.log keeps using empty().

The values carry over exactly. For blank.log, the text holds 150 pairs of a line with text and a blank one, so the last 240 of its 300 lines are 120 pairs, from "x31" to "x150". Today that is 120u, "x31" and "x150" in three assertions; afterwards it is the same three values in one call. For b.log the result is still 241 lines from "line 761" to "line tail", since the unfinished last line comes on top of the 240 complete ones.

readBack takes only a name and the content, and relies on the default limits that readTrailingTextLines declares. A test that passes its own line or byte limit should keep calling the reader directly, where those arguments are in plain sight. The sparse files do the same, because their path comes from sparse and not from write. In the test with the malformed bytes, lines is now first declared at the bad.log read, and I keep it a non-const auto so that it can still be assigned again. No further test is needed, as the refactored cases exercise both helpers themselves.

@@ -52,28 +52,37 @@
     return text;
   }
 
+  // The trailing lines of a new file holding `content`, under the default limits.
+  std::vector<std::string> readBack(const std::string& name, const std::string& content) {
+    return readTrailingTextLines(write(name, content));
+  }
+
+  // Holds when `lines` are `count` lines (at least one), the first being
+  // `first` and the last being `last`.
+  static ::testing::AssertionResult spans(const std::vector<std::string>& lines, std::size_t count,
+                                          const std::string& first, const std::string& last) {
+    if (lines.size() == count && !lines.empty() && lines.front() == first && lines.back() == last) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " lines from \"" << first << "\" to \"" << last << "\", got "
+            << lines.size();
+    if (!lines.empty()) failure << " from \"" << lines.front() << "\" to \"" << lines.back() << "\"";
+    return failure;
+  }
+
   fs::path _dir;
 };
 
 TEST_F(TailReader, KeepsTheLast240CompleteLinesAndAFinalPartialOne) {
-  const auto last = readTrailingTextLines(write("a.log", numbered(1, 1000)));
-  ASSERT_EQ(last.size(), 240u);
-  EXPECT_EQ(last.front(), "line 761");
-  EXPECT_EQ(last.back(), "line 1000");
-
-  const auto partial = readTrailingTextLines(write("b.log", numbered(1, 1000) + "line tail"));
-  ASSERT_EQ(partial.size(), 241u);
-  EXPECT_EQ(partial.front(), "line 761");
-  EXPECT_EQ(partial.back(), "line tail");
+  EXPECT_TRUE(spans(readBack("a.log", numbered(1, 1000)), 240, "line 761", "line 1000"));
+  EXPECT_TRUE(spans(readBack("b.log", numbered(1, 1000) + "line tail"), 241, "line 761", "line tail"));
 
   std::string ten = numbered(1, 10);
   ten.pop_back();
-  const auto small = readTrailingTextLines(write("c.log", ten));
-  ASSERT_EQ(small.size(), 10u);
-  EXPECT_EQ(small.front(), "line 1");
-  EXPECT_EQ(small.back(), "line 10");
+  EXPECT_TRUE(spans(readBack("c.log", ten), 10, "line 1", "line 10"));
 
-  EXPECT_TRUE(readTrailingTextLines(write("empty.log", "")).empty());
+  EXPECT_TRUE(readBack("empty.log", "").empty());
 }
 
 TEST_F(TailReader, BlankLinesCountButAreDroppedAndLineEndsAreRemoved) {
@@ -81,21 +90,15 @@
   // only 120 with text.
   std::string text;
   for (int i = 1; i <= 150; ++i) text += "x" + std::to_string(i) + "\r\n \r\n";
-  const auto lines = readTrailingTextLines(write("blank.log", text));
-  ASSERT_EQ(lines.size(), 120u);
-  EXPECT_EQ(lines.front(), "x31");
-  EXPECT_EQ(lines.back(), "x150");
+  EXPECT_TRUE(spans(readBack("blank.log", text), 120, "x31", "x150"));
 }
 
 TEST_F(TailReader, LongLinesAcrossChunksAndMalformedBytes) {
   // Lines longer than a chunk, so line feeds fall in different chunks.
   const std::string pad(10'000, 'p');
-  auto lines = readTrailingTextLines(write("long.log", numbered(1, 300, pad)));
-  ASSERT_EQ(lines.size(), 240u);
-  EXPECT_EQ(lines.front(), "line 61" + pad);
-  EXPECT_EQ(lines.back(), "line 300" + pad);
+  EXPECT_TRUE(spans(readBack("long.log", numbered(1, 300, pad)), 240, "line 61" + pad, "line 300" + pad));
 
-  lines = readTrailingTextLines(write("bad.log", "ok\nbad \xff\xfe end\n\xe4\xbd\xa0\xe5\n"));
+  auto lines = readBack("bad.log", "ok\nbad \xff\xfe end\n\xe4\xbd\xa0\xe5\n");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "bad \xEF\xBF\xBD\xEF\xBF\xBD end");
   EXPECT_EQ(lines[2], "\xe4\xbd\xa0\xEF\xBF\xBD");
@@ -109,10 +112,7 @@
 TEST_F(TailReader, OneGibibyteFileIsReadOnlyAtItsEnd) {
   const std::uint64_t gib = 1ull << 30;
   const fs::path file = sparse("big.log", gib, "\n" + numbered(1, 500));
-  const auto lines = readTrailingTextLines(file);
-  ASSERT_EQ(lines.size(), 240u);
-  EXPECT_EQ(lines.front(), "line 261");
-  EXPECT_EQ(lines.back(), "line 500");
+  EXPECT_TRUE(spans(readTrailingTextLines(file), 240, "line 261", "line 500"));
   // No line feed in the whole gibibyte: the read stops at its bound instead
   // of taking the whole file as one line.
   EXPECT_TRUE(readTrailingTextLines(sparse("nolf.log", gib, "x")).empty());
